The window's sort, status and time range pop-ups can each be detached from their stored values, but the test of detaching covers just the sort pop-up. Check that detached status and time range pop-ups also neither follow nor write their values, so a leftover link is noticed.

The end of this test unsets the sort pop-up and checks both directions of the link. It stores 10 under kItemSortingState and expects the text "Title" to stay, then picks "Owner" and expects the 10 to stay. ItemFilter declares the same kind of unset function for the status and the time range, and documents that it ends the binding. Nothing in these lines calls those two, so a wrong key or a forgotten disconnect in either would pass here.

The three checks have the same shape, so I put the sequence in a fixture helper, expectUnlinked, next to pick. It takes the text that must stay as an argument instead of reading it from the pop-up first, so the sort case still insists on "Title". Copying the four sort lines twice would also work, but a failure is easier to place when the helper adds the key to the message. The controller probably shares one unbinding routine among the three pop-ups, yet each public function still passes its own key, and that is the part worth pinning down.

The stored value has to differ from what both texts stand for, otherwise a surviving link could go unseen. For the status I store 2, completed items, while the pop-up should be showing "Open Items", and then pick "Items with Files", which stands for 4. If unsetting left the pop-up following, its text would change and the first expectation would fail. If it left the pop-up writing, the store would hold 4 instead of 2. The present lines notice neither.

The time range needs more care, because I do not want to assume which preset number "Today" has. I pick "Today" while the pop-up is still bound, read the number it stores, and afterwards store 2, or 3 if "Today" is itself 2. Picking "Any Time" would write 0 through a surviving link, which differs from both. The program itself does not change, and the sort case keeps its values and both of its checks.

@@ -60,6 +60,17 @@
         // does not.
         while (popUp->currentIndex() != target)
             QTest::keyClick(popUp, popUp->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Checks that a pop-up whose link to a stored value was ended neither follows nor writes it.
+    // `stored` has to differ from the values that `shown` and `picked` stand for, or a link that
+    // is still there could go unnoticed.
+    void expectUnlinked(QComboBox* popUp, const QString& key, int stored, const QString& shown, const QString& picked)
+    {
+        defaults->setValue(key, stored);
+        EXPECT_EQ(popUp->currentText(), shown) << key.toStdString();
+        pick(popUp, picked);
+        EXPECT_EQ(defaults->integerValue(key), stored) << key.toStdString();
     }
 
     // The quick menu the filter popped up last.
@@ -327,10 +338,15 @@
     // Unsetting cuts the link both ways: the pop-up still shows "Title" after 10 is stored, and
     // picking "Owner" leaves that 10 untouched.
     filter->unsetSortWithPopUpButton(&sort);
-    defaults->setValue(ItemFilter::kItemSortingState, 10);
-    EXPECT_EQ(sort.currentText(), QStringLiteral("Title"));
-    pick(&sort, QStringLiteral("Owner"));
-    EXPECT_EQ(defaults->integerValue(ItemFilter::kItemSortingState), 10);
+    expectUnlinked(&sort, ItemFilter::kItemSortingState, 10, QStringLiteral("Title"), QStringLiteral("Owner"));
+    filter->unsetItemFilterWithPopUpButton(&status);
+    expectUnlinked(&status, ItemFilter::kItemFilterState, 2, QStringLiteral("Open Items"), QStringLiteral("Items with Files"));
+    // The number of "Today" is read while the pop-up still writes it, so that another preset can be
+    // stored afterwards.
+    pick(&time, QStringLiteral("Today"));
+    const int today = int(defaults->integerValue(ItemFilter::kTimeFilterState));
+    filter->unsetTimeFilterWithPopUpButton(&time);
+    expectUnlinked(&time, ItemFilter::kTimeFilterState, today == 2 ? 3 : 2, QStringLiteral("Today"), QStringLiteral("Any Time"));
 }
 
 TEST_F(FilterPopoverTest, ThePopoversSliderSetsTheTimeRangeAndFollowsThePresets)
